When an audio test check fails, the report seldom says enough to find the cause. A missing debug line shows up as two equal huge numbers, a wrong start argument does not say which sound it belongs to, and a text on the wrong row leaves only a list without it. The order check on switching sounds even passes if the second line was never traced, and the set-up carries on without its font or files. Failures should name what is missing, show what was traced or drawn instead, and stop in the set-up when the set-up is at fault.

The weakest point is how this fixture looks at the debug trace. Find returns the position of a text in Host::CapturedDebugText(), and the tests compare that position with std::string::npos. When the text is missing, both sides of EXPECT_NE are npos, so on a 64-bit host the failure shows 18446744073709551615 twice. The expression does quote the searched text, but nothing shows what the program traced instead, which is the first thing anyone needs to know.

One of these comparisons is also wrong, not only terse. In the switching test, stop is asserted to differ from npos, but next goes straight into EXPECT_LT(stop, next). npos is the largest size_t, so a missing "Playing: White noise\n" counts as coming after everything else.

Two concrete traces show this. Suppose the captured text is "Stopping Audio: 1 KHz Sine Wave\n" followed by "Playing: White noise\n": stop is 0, next is 32, and the check rightly passes. If the second line is absent, stop is still 0 and next is npos, so EXPECT_LT passes again. The order check therefore cannot tell a later line from one that never came, although the test exists to establish that order.

I want a predicate that returns ::testing::AssertionResult, because googletest then prints its message for EXPECT_TRUE and EXPECT_FALSE alike. Traced builds on Find and reports the searched text through PrintToString, so that the newlines in it stay readable as escapes, and then the whole trace. It carries the message on success too, since the test that ends without a sound expects "Stopping Audio" not to be there. In that case the useful information is the trace that does contain it.

Streaming CapturedDebugText() after each existing comparison would also work, but it would repeat the same tail at every check and keep the npos comparison, which is what lets the order check slip. Find stays, because ordering two lines still needs positions. In the switching test both texts go through Traced first and only then are the positions compared. The first remains an ASSERT, as it is today. The second is an EXPECT, so that the last check, on Home's stop, still runs when it fails.

With the second line missing, the new form fails at Traced(next), names "Playing: White noise\n" and prints the trace, while the comparison after it still passes harmlessly. With both lines present nothing changes. In the test bodies, this is the one place that demands something the old checks did not enforce. The test already treats that line as traced, so the program very probably writes it, but a run of this test should confirm the exact text.

The drawn lines have a similar problem. DrawnOn keeps only texts whose y equals line * mHeight, so a text drawn one row lower simply disappears from the result. For "Playing: Left" expected on line 8 but drawn on line 9, the present failure shows an empty vector and gives no hint that the text was drawn at all. DrawLog lists every draw with its y, headed by the line height, so the same failure shows the text at 9 * mHeight. I attach it to the DrawnOn expectations and leave the expected vectors exactly as they are.

Two loops check properties of many items without saying which item failed. In the first, a wrong volume or priority is reported against s.volume or s.priority, and the reader has to guess which of the four sounds it was. SCOPED_TRACE(s.path) covers all the checks in the loop body with one statement, which is neater than a message on each. The headset colour check is a single expectation, so streaming d.text is enough there.

The set-up needs the same care. Board contains fatal assertions of its own, but a fatal assertion only returns from the function it stands in, so SetUp goes on writing files and measuring the font after the board has failed. googletest does not run the test body after a fatal failure in SetUp, so the gain here is modest: the report ends at the first cause instead of collecting consequences. ASSERT_NO_FATAL_FAILURE expresses that directly.

The font is a more misleading case. LineHeight returns 1 when the font gives no metrics, so without Verdana.ttf the fixture would look for line 8 at y == 8, and every row check would fail for a reason none of them mentions. Requiring mHeight to be greater than 1 stops there with the font's name and size. A 14 pixel font with a line height of 1 is not realistic, so the bound rejects the fallback value without rejecting a usable font. I prefer this to changing LineHeight, which other screens' tests probably share.

WriteFile returns nothing, so a sound file or the volume file that could not be laid goes unnoticed until a later check. Reading each one back is cheap, because ReadFile gives an empty string for a missing file, which differs from both "raw" and "0". The path is streamed into the message, so the failure says which of the five files is affected. I compare the content instead of only testing for existence, since that also catches a file left empty.

No new test case is needed, because what matters is that the present scenarios fail clearly. The injected keys, their times and every expected value stay the same, and no existing check is loosened. The remaining cost is that Traced copies the trace into its message even when the check passes, which is negligible for a handful of calls per test. To try the result by hand, misspelling one expected text should produce that text together with the full trace.

@@ -20,13 +20,19 @@
 class TollgateAudioTest : public factorytest::TestScreen {
  protected:
   void SetUp() override {
-    Board(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Board(1, 0));
     for (const char* f : kFiles) {
-      pxtest::WriteFile(std::string("/PX/Base/Tollgate/rsrc/") + f, "raw");
+      const std::string path = std::string("/PX/Base/Tollgate/rsrc/") + f;
+      pxtest::WriteFile(path, "raw");
+      ASSERT_EQ("raw", pxtest::ReadFile(path)) << "not laid: " << path;
       Host::SetAudioDuration(f, 0);  // a test sound lasts until it is stopped
     }
-    pxtest::WriteFile("/sys/devices/platform/px1000-audio/volume", "0");
+    const std::string volume = "/sys/devices/platform/px1000-audio/volume";
+    pxtest::WriteFile(volume, "0");
+    ASSERT_EQ("0", pxtest::ReadFile(volume)) << "not laid: " << volume;
     mHeight = LineHeight();
+    // LineHeight answers 1 without a font: every row below would then be looked for in the wrong place.
+    ASSERT_GT(mHeight, 1) << "no line height from Verdana.ttf at size " << kFontSize;
   }
   // A key down and up with whatever else is held (the headset state stays in both).
   void Press(unsigned long keys, unsigned long held = 0) {
@@ -45,7 +51,21 @@
       if (d.y == line * mHeight) texts.push_back(d.text);
     return texts;
   }
+  // Every drawn text with its y, for the message of a failed check on the lines.
+  std::string DrawLog() {
+    std::string log = "all draws (line height " + std::to_string(mHeight) + "):\n";
+    for (const auto& d : Host::FontDraws()) log += "  y " + std::to_string(d.y) + ": " + d.text + "\n";
+    return log;
+  }
   size_t Find(const std::string& text) { return Host::CapturedDebugText().find(text); }
+  // Whether the debug trace holds `text`; a failed check shows the whole trace, whichever
+  // answer it expected.
+  ::testing::AssertionResult Traced(const std::string& text) {
+    const bool found = Find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "traced: " : "not traced: ") << ::testing::PrintToString(text) << "\nthe trace:\n"
+           << Host::CapturedDebugText();
+  }
   int mHeight = 0;
   uint64_t mAt = 10;
 };
@@ -58,6 +78,7 @@
   EXPECT_EQ(0, test.Activate());
   EXPECT_EQ((std::vector<std::string>{"Noise.raw", "Sine.raw", "Left.raw", "Right.raw"}), Started());
   for (const auto& s : Host::AudioStarts()) {
+    SCOPED_TRACE(s.path);
     EXPECT_EQ(100u, s.volume);
     EXPECT_EQ(1u, s.priority);
     EXPECT_EQ(0, s.pan);
@@ -69,12 +90,13 @@
   EXPECT_EQ(4u, Host::StoppedAudio().size());  // three switches and Home
   EXPECT_EQ(
       (std::vector<std::string>{"Playing: White noise", "Playing: 1 KHz Sine Wave", "Playing: Left", "Playing: Right"}),
-      std::vector<std::string>(DrawnOn(8)));
+      std::vector<std::string>(DrawnOn(8)))
+      << DrawLog();
   EXPECT_EQ(100, CAudioMPI().GetMasterVolume());
   EXPECT_EQ("1023", pxtest::ReadFile("/sys/devices/platform/px1000-audio/volume"));
   EXPECT_EQ(0, pxos::device::DaemonVolume());
-  EXPECT_NE(std::string::npos, Find("\n\nAudio Test Exit: mute audio, ...."));
-  EXPECT_NE(std::string::npos, Find("Test Complete Event posted \n"));
+  EXPECT_TRUE(Traced("\n\nAudio Test Exit: mute audio, ...."));
+  EXPECT_TRUE(Traced("Test Complete Event posted \n"));
 }
 
 TEST_F(TollgateAudioTest, TheSameKeyTwiceChangesNothingAndSwitchingTracesTheStopFirst) {
@@ -85,12 +107,14 @@
   Press(0x10000);
   test.Activate();
   EXPECT_EQ((std::vector<std::string>{"Sine.raw", "Noise.raw"}), Started());
-  EXPECT_EQ((std::vector<std::string>{"Playing: 1 KHz Sine Wave", "Playing: White noise"}), DrawnOn(8));
-  const size_t stop = Find("Stopping Audio: 1 KHz Sine Wave\n");
-  const size_t next = Find("Playing: White noise\n");
-  ASSERT_NE(std::string::npos, stop);
-  EXPECT_LT(stop, next);
-  EXPECT_NE(std::string::npos, Find("Stopping Audio: White noise\n"));  // Home stops it
+  EXPECT_EQ((std::vector<std::string>{"Playing: 1 KHz Sine Wave", "Playing: White noise"}), DrawnOn(8))
+      << DrawLog();
+  const std::string stop = "Stopping Audio: 1 KHz Sine Wave\n";
+  const std::string next = "Playing: White noise\n";
+  ASSERT_TRUE(Traced(stop));
+  EXPECT_TRUE(Traced(next));  // npos, for a missing line, would pass as the later place below
+  EXPECT_LT(Find(stop), Find(next)) << "the trace:\n" << Host::CapturedDebugText();
+  EXPECT_TRUE(Traced("Stopping Audio: White noise\n"));  // Home stops it
 }
 
 TEST_F(TollgateAudioTest, ChordsAndOtherKeysStartNothingAndHomeWithoutSoundTracesNoStop) {
@@ -108,7 +132,7 @@
   Host::ClearCapturedDebug();
   Press(0x100);  // Menu ends it too
   quiet.Activate();
-  EXPECT_EQ(std::string::npos, Find("Stopping Audio"));
+  EXPECT_FALSE(Traced("Stopping Audio"));
 }
 
 TEST_F(TollgateAudioTest, TheHeadsetLineFollowsTheJackWhileASoundPlays) {
@@ -121,12 +145,13 @@
   Press(0x10000, 0x1000);
   test.Activate();
   EXPECT_EQ((std::vector<std::string>{"<Headset Connected>", "<Headset Disconnected>", "<Headset Connected>"}),
-            DrawnOn(11));
-  EXPECT_EQ(std::vector<std::string>{"Playing: Left"}, DrawnOn(8));  // the jack leaves line 8 alone
+            DrawnOn(11))
+      << DrawLog();
+  EXPECT_EQ(std::vector<std::string>{"Playing: Left"}, DrawnOn(8)) << DrawLog();  // the jack leaves line 8 alone
   EXPECT_EQ(std::vector<std::string>{"Left.raw"}, Started());
   EXPECT_EQ(1u, Host::StoppedAudio().size());  // only Home's stop
   for (const auto& d : Host::FontDraws())
-    if (d.y == 11 * mHeight) { EXPECT_EQ(0xff44ccfful, d.color); }
+    if (d.y == 11 * mHeight) { EXPECT_EQ(0xff44ccfful, d.color) << "the colour of " << d.text; }
 }
 
 TEST_F(TollgateAudioTest, PowerOffGestureStopsTheSoundAndAFailingPoweroffEndsTheTest) {
@@ -136,6 +161,6 @@
   Press(0xc000);
   EXPECT_EQ(0, test.Activate());  // no Home needed
   EXPECT_EQ(1u, Host::StoppedAudio().size());
-  EXPECT_NE(std::string::npos, Find("Error! Unable to shutdown system\n"));
+  EXPECT_TRUE(Traced("Error! Unable to shutdown system\n"));
   EXPECT_EQ(0, pxos::device::DaemonVolume());
 }
